A BASIC statement has to fit on one source line today, and a line keeps at most 255 characters, so long calls and parameter lists cannot be laid out readably. Please let a statement run on to the next line when its line ends in an underscore with a blank before it. Numbers and names opening the following line must not be taken for line numbers or labels, and the listing should still show each source line. Comments, text read with type suffixes switched off, and an underscore that opens a statement's first line keep their present meaning. Elsewhere such an underscore is no longer a name.

ScanLexeme ties a statement to a physical line. When file->position is null it reads a new line, sets firstOfLine and scans from there. At the terminator it returns EndOfLine, which is what ends the statement for everything above the scanner. Nothing between these two points lets the text go on in another line. ScanState keeps LINE_CAPACITY, that is 255, characters of a line, and ReadSourceLine cuts longer ones with WARN_LINE_TOO_LONG, so a long parameter list cannot simply be written wider.

The usual BASIC notation for this is a trailing underscore after a blank, and I want to use it. The underscore is also a legal name character, so the mark needs a narrow definition: the underscore must have a blank or tab directly before it, and only blanks may follow it up to the end of the line. With that rule X_ stays one name, and A=_ stays what it is today. What does change is a variable called just _ that stands after a blank at the end of a line, as in PRINT _. That program now continues instead of naming a variable, which is the price of the notation and has to be stated openly.

The present behaviour on the two lines X = A + _ and 10, the second indented by two blanks, shows the need. After the plus sign the scan skips the blank and finds the underscore in column 9. It is neither the terminator nor a digit, so it goes on as a token of its own, probably a name. The next scan returns the end of the line. Then the second line is read with firstOfLine true, and the digit test takes 10 as a line number and keeps it as text. With the new loop, the scan that meets the underscore fetches the second line itself, skips its blanks and arrives at the 1 in column 3 with firstOfLine still false. If the caller does not ask for a label, 10 passes the line-number test by and is left to the ordinary number scan.

That flag is the main reason for putting the loop in ScanLexeme and not in the line reader. Joining the lines before scanning would put them all into one buffer of 255 characters, so the length limit would remain. It would also lose the line and column of tokens on the later lines, because file->line and file->column describe one physical line. Reading on from inside the scan keeps both correct, and it needs no new state in SourceFile or ScanState.

The loop runs only while firstOfLine is false, so an underscore that is the first thing on a statement's opening line is still scanned as it is today. Once a continuation has been followed, the flag stays false for the rest of that scan. This covers a continued line that itself holds nothing but another mark, because the while loop simply goes round again. It also covers names: the colon case in the name scan breaks when firstOfLine is false, so AGAIN: at the start of a continued line leaves its colon as a statement separator. A caller that does want a label, as for GOTO _ followed by 100, still gets one, because the digit test also accepts labelWanted.

I leave the scan alone while state_.typeSuffixes is off. That mode probably serves DATA items, which are taken as written, so an underscore there can be real data. Silently swallowing it would change what a program reads at run time, and that is worse than not being able to continue such a line.

Comments need no code. ScanComment receives the rest of the line, so an underscore at the end of a remark never reaches the check in ScanLexeme. I note this at the top of ScanComment, since someone may otherwise expect a remark to continue.

A mark on the last line of a file has nothing to continue with. In that case I return EndOfLine at the position of the underscore, so the statement ends normally and the following scan finds the source exhausted by the usual route. For an included file this means that the statement does not spill over into the file that includes it. A continued line that is empty ends the statement as well, because the terminator test comes after the loop.

Reading a line now happens in two places, and the listing output belongs to both. I therefore move the read and the fprintf into one small function in the anonymous namespace, with the same condition and the same format. Each continued line then appears in the listing under its own number. The test for the mark becomes a second function there, which checks that the underscore is not at the start of the buffer before it looks at the character in front of it. Since both are local to this file, the Scanner class keeps its declaration.

Tests should pin down the two-line sum above, including line and column of the 10, and a name with a colon at the start of a continued line. They should also cover two marks in a row, a mark on the last line of the source, and a comment ending in an underscore. Finally, X_ and A=_ at the end of a line, and an underscore read with type suffixes off, should give the same lexemes as before.

@@ -4,7 +4,9 @@
  * ScanLexeme and maps it by its type, its first character and the keyword table. Text, type, value
  * and diagnostic pass between the steps in the one ScanState, so a new scan overwrites the
  * previous result. Each open file keeps its position as a pointer into the shared line buffer; a
- * null position means that its next line must be read first.
+ * null position means that its next line must be read first. An underscore that ends a line after a
+ * blank continues the statement: ScanLexeme then reads the next line within the same scan and
+ * returns no end of line between the two.
  */
 #include "compiler/scanner/scanner.h"
 
@@ -32,6 +34,25 @@
 
 void UpperCase(char* text) {
   for (; *text; ++text) *text = Upper(*text);
+}
+
+// Reads the file's next line and writes it to the listing if there is one; false at the end of the
+// source.
+bool FetchLine(SourceFile& file, ScanState& state) {
+  if (!ReadSourceLine(file, state)) return false;
+  if (Job().listFlag && Job().listFile) {
+    std::fprintf(static_cast<FILE*>(Job().listFile), "%4d: %s\n", file.line, state.line);
+  }
+  return true;
+}
+
+// True when `p` is at an underscore that continues the line: a blank stands before it and nothing
+// but blanks after it. The blank tells it from the end of a name such as TOTAL_.
+bool IsContinuationMark(const char* line, const char* p) {
+  if (*p != '_' || p == line || !IsBlank(p[-1])) return false;
+  ++p;
+  while (IsBlank(*p)) ++p;
+  return *p == 0;
 }
 
 // Decimal conversion that does not depend on the process locale.
@@ -192,20 +213,27 @@
 
   bool firstOfLine = false;
   if (file->position == nullptr) {
-    if (!ReadSourceLine(*file, state_)) return nullptr;
+    if (!FetchLine(*file, state_)) return nullptr;
     firstOfLine = true;
-    if (Job().listFlag && Job().listFile) {
-      std::fprintf(static_cast<FILE*>(Job().listFile), "%4d: %s\n", file->line, state_.line);
-    }
   }
   const char* p = file->position;
   while (IsBlank(*p)) ++p;
+  // firstOfLine stays false on a continued line, so digits or a name with a colon at its start are
+  // no line number and no label. While suffixes are off the text counts as written, and an
+  // underscore is part of it.
+  while (!firstOfLine && state_.typeSuffixes && IsContinuationMark(state_.line, p)) {
+    // Without a next line in this file the statement ends at the underscore.
+    if (!FetchLine(*file, state_)) return EndOfLine(file, p);
+    p = file->position;
+    while (IsBlank(*p)) ++p;
+  }
   file->column = uint16_t(p - state_.line + 1);
   char c = *p;
   if (c == 0) return EndOfLine(file, p);
 
-  // At the start of a line, or where the caller wants a label, digits are a line number and stay
-  // text: in "10 PRINT" the lexeme is "10". Elsewhere the same digits go to ScanNumber.
+  // At the start of a line that continues no other, or where the caller wants a label, digits are
+  // a line number and stay text: in "10 PRINT" the lexeme is "10". Elsewhere the same digits go to
+  // ScanNumber.
   if (IsDigit(c) && (labelWanted || firstOfLine)) {
     int n = 0;
     while (IsDigit(*p)) {
@@ -298,9 +326,9 @@
       ++p;
       break;
     case ':': {
-      // A colon after the first name of a line makes it a label, unless the name is a known
-      // procedure. Then the colon is left unread and separates statements. The lookup uses an
-      // upper-case copy because the lexeme itself is converted only below.
+      // A colon after the first name of a line makes it a label, unless the line continues another
+      // or the name is a known procedure. Then the colon is left unread and separates statements.
+      // The lookup uses an upper-case copy because the lexeme itself is converted only below.
       if (!firstOfLine) break;
       char upper[NAME_CAPACITY + 1];
       std::memcpy(upper, state_.lexeme, size_t(n) + 1);
@@ -493,6 +521,8 @@
 }
 
 const char* Scanner::ScanComment(SourceFile* file, const char* p, bool labelWanted) {
+  // The comment takes the whole rest of the line, an underscore at its end included, so a comment
+  // is never continued on the next line.
   while (IsBlank(*p)) ++p;
   char word[16] = {};
   if (*p == '$') {
